The table of expected bytes for planar float to PCM conversion is only ever run one sample at a time, as a single mono channel. A fault that appears only in longer blocks, or in stereo, multi-channel or planar output, can therefore slip past it. Please check those exact bytes for every sample format in mono, stereo and three-channel output, both interleaved and planar, over a range of block lengths. Writing past the end of an output block should fail there, and in the two round-trip tests as well. The existing checks must stay as strict as they are.

The strongest check in this file is the table of WriteCase entries, because it states the bytes outright. However, the loop under it calls write_mono(c.id, {c.value}), so each entry is converted as a block of one sample in one channel. The table therefore proves the scale, rounding, limits and byte order of the first sample of a mono block. It proves nothing about the second sample, or about a second channel.

That matters because mono and stereo do not share one kernel. AudioProcessFromPlanarDsp holds a from_planar_mono and a separate from_planar_stereo function, and setup documents different errors for planar or stereo output and for three or more interleaved channels. So there are probably three paths: one per plane, one for stereo pairs and one general loop. A wrong limit or a missing NaN check in one of them would not show in a mono sample.

Block length is the other blind spot. If a kernel handles several samples per step, it needs a separate tail for the remainder, and a block of one sample would then reach only the tail. I do not know how the kernels are written, and the test should not depend on it. Running a continuous range of lengths covers both parts in either case.

The round trips use longer blocks, but they are weaker in two ways. They compare floats after reading back, within a tolerance for the integer formats, so they cannot say which bytes were wrong. They also allocate pcm with exactly the required size and no spare byte, so a writer that stores a little too much goes unnoticed in a plain build. Only write_mono has the 0xEE guard byte today.

I could write a second table with interleaved bytes for each layout, but that would repeat values that are already settled and would grow with every layout. The interleaved bytes follow from the per-sample bytes: frame by frame, channel by channel. A planar block is the same bytes for one channel alone. So I want one table, used twice: once as now, and once assembled into larger blocks.

Another option is to compare the stereo and general output with whatever write_mono returns for the same samples. I prefer the table. If the expected bytes come from the converter itself, a mistake common to all its paths passes, whereas the table gives an absolute answer in each layout.

For two tests to use the table, it has to leave the body of EveryFormatWritesTheExpectedBytes. I put it in a function, write_cases(), that returns a reference to a static vector. The entries keep their text and indentation, and the comment that explains the scales still sits directly above them. The original loop stays, because a failure there names one format and one value, which is the easiest report to read.

The writing helper becomes write_blocks, which takes one vector of samples per channel and a planar flag. It returns one byte block per channel when planar, and a single interleaved block otherwise. Each returned block gets its own guard byte, which is checked and then dropped. For planar output this means an overrun in any channel is caught, not just in the last one. write_mono stays as a thin wrapper, so its caller reads as before and its guard check is unchanged.

The new test collects the entries of one format and gives channel ch the entry (i + ch) % cases.size() at sample i. Neighbouring channels are thus shifted by one entry, so swapped channels change the bytes. This needs at least three different entries per format for three channels. F64_LE has only the value 1.0 today, so all channels would carry the same sample and a swap would be invisible. F32_BE has 1.5 and -2.0, which would make the first and third channels equal.

I therefore add -0.5 for F64_LE, and NaN for both F32_BE and F64_LE. The bytes of -0.5 are those of the existing F64_BE entry in reverse order, so they end in 0xE0, 0xBF. The NaN entries are all zero bytes, as the converter's header says that floats write NaN as 0.0. They also make the comment about NaN in every format true of the table. An ASSERT_GE on the number of entries keeps a format from dropping below three unnoticed.

Take F32_BE as an example. At present 1.5 is converted alone, and the test sees 3F C0 00 00 followed by the guard. In the new test, a stereo interleaved block of two samples has 1.5 and -2.0 in the first channel, and -2.0 and NaN in the second. The expected block is 3F C0 00 00, C0 00 00 00, C0 00 00 00, 00 00 00 00, and the guard sits at byte 16. In planar form the same input gives two blocks of eight bytes, each with its own guard.

U8 shows the three-channel case. Its first entries are -1, 0 and 1, with the bytes 00, 7F and FE. Today each of them is a separate one-byte conversion. With three interleaved channels and a length of one, the expected block is 00 7F FE. If the general path centred on a different zero level, or walked the channels in the wrong order, this block would differ.

The lengths run from 1 to 35. That includes 32 and a few samples beyond it, so steps of 4, 8, 16 or 32 samples all meet full steps as well as remainders. Because the entries repeat in turn, infinities and NaN also fall at many positions within a block. With eleven formats and six layouts this is 2310 small conversions, which should cost little. I leave a length of zero out, since nothing I know of the converter says what it promises there. I use ASSERT_EQ for the comparison, so one broken kernel reports a single block instead of hundreds.

The two round trips should get their bytes from write_blocks as well. Their input, channel counts and tolerances do not change; they only gain the guard check, and they lose the setup and pointer arrays that the helper already contains. The reading half needs pcm.data() as a const uint8_t pointer, so a const Bytes works there. Nothing outside this file has to change, and no new include is needed.

@@ -34,19 +34,34 @@
   return d;
 }
 
-// Writes `in` as one planar channel.
+// Writes `in`, which holds one vector of samples per channel, all of the same length. Returns one
+// block per channel when planar, otherwise a single interleaved block.
+std::vector<Bytes> write_blocks(AudioPcmDescriptor id, bool planar,
+                                const std::vector<std::vector<float>>& in) {
+  const size_t channels = in.size();
+  const size_t n = in[0].size();
+  AudioProcessFromPlanarParams w{};
+  audio_conv_from_planar_setup(w, descriptor(id, uint32_t(channels), planar));
+  // The extra last byte of each block is a guard: it must still be 0xEE after the conversion, and
+  // is then dropped so that callers compare sample bytes only.
+  const size_t samples = planar ? n : n * channels;
+  const Bytes blank(samples * audio_pcm_descriptor_bytes_per_sample(id) + 1, 0xEE);
+  std::vector<Bytes> out(planar ? channels : 1, blank);
+  std::vector<uint8_t*> o;
+  for (auto& block : out) o.push_back(block.data());
+  std::vector<const float*> i;
+  for (const auto& plane : in) i.push_back(plane.data());
+  audio_conv_from_planar_process(w, o.data(), i.data(), n);
+  for (auto& block : out) {
+    EXPECT_EQ(block.back(), 0xEE) << "wrote past the block";
+    block.pop_back();
+  }
+  return out;
+}
+
+// Writes `in` as the only channel.
 Bytes write_mono(AudioPcmDescriptor id, const std::vector<float>& in) {
-  AudioProcessFromPlanarParams w{};
-  audio_conv_from_planar_setup(w, descriptor(id, 1, false));
-  // The extra last byte is a guard: it must still be 0xEE after the conversion, and is then
-  // dropped so that callers compare sample bytes only.
-  Bytes out(in.size() * audio_pcm_descriptor_bytes_per_sample(id) + 1, 0xEE);
-  uint8_t* o[1] = {out.data()};
-  const float* i[1] = {in.data()};
-  audio_conv_from_planar_process(w, o, i, in.size());
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past the block";
-  out.pop_back();
-  return out;
+  return write_blocks(id, false, {in})[0];
 }
 
 // One input sample and its encoding, with the bytes in the order they lie in memory.
@@ -61,8 +76,8 @@
 // (0x8001), and only input below that, such as -1.5, reaches -32768 (0x8000). S24 follows the same
 // pattern with 8388607. S32 differs: -1 already gives the lowest integer, and 1 is limited to the
 // highest.
-TEST(AudioConvFromPlanar, EveryFormatWritesTheExpectedBytes) {
-  const WriteCase cases[] = {
+const std::vector<WriteCase>& write_cases() {
+  static const std::vector<WriteCase> cases = {
       {AUDIO_PCM_U8, -1.0f, {0x00}},
       {AUDIO_PCM_U8, 0.0f, {0x7F}},
       {AUDIO_PCM_U8, 1.0f, {0xFE}},
@@ -95,6 +110,7 @@
       {AUDIO_PCM_F32_BE, 1.5f, {0x3F, 0xC0, 0x00, 0x00}},
       {AUDIO_PCM_F32_BE, -2.0f, {0xC0, 0x00, 0x00, 0x00}},
       {AUDIO_PCM_F64_LE, 1.0f, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {AUDIO_PCM_F64_LE, -0.5f, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
       {AUDIO_PCM_F64_BE, 1.0f, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {AUDIO_PCM_F64_BE, -0.5f, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
       // Values no integer holds: limited, never undefined.
@@ -118,11 +134,56 @@
       {AUDIO_PCM_S32_LE, kNaN, {0x00, 0x00, 0x00, 0x00}},
       {AUDIO_PCM_S32_BE, kNaN, {0x00, 0x00, 0x00, 0x00}},
       {AUDIO_PCM_F32_LE, kNaN, {0x00, 0x00, 0x00, 0x00}},
+      {AUDIO_PCM_F32_BE, kNaN, {0x00, 0x00, 0x00, 0x00}},
+      {AUDIO_PCM_F64_LE, kNaN, {0, 0, 0, 0, 0, 0, 0, 0}},
       {AUDIO_PCM_F64_BE, kNaN, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// One sample at a time, so that a failure names the format and the value.
+TEST(AudioConvFromPlanar, EveryFormatWritesTheExpectedBytes) {
+  for (const auto& c : write_cases()) {
     SCOPED_TRACE(std::string(audio_pcm_descriptor_name(c.id)) + " of " + std::to_string(c.value));
     EXPECT_EQ(write_mono(c.id, {c.value}), c.expected);
+  }
+}
+
+// The same table assembled into longer blocks, for mono, stereo and three channels, interleaved
+// and planar. The lengths go a little past 32, so a writer that takes several samples per step is
+// checked on full steps and on what remains after them.
+TEST(AudioConvFromPlanar, EveryLayoutWritesTheExpectedBytesAtManyLengths) {
+  struct Layout {
+    size_t channels;
+    bool planar;
+  };
+  const Layout layouts[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (AudioPcmDescriptor id = 0; id <= AUDIO_PCM_LAST; ++id) {
+    std::vector<WriteCase> cases;
+    for (const auto& c : write_cases()) {
+      if (c.id == id) cases.push_back(c);
+    }
+    // With fewer entries two of the three channels would carry the same samples.
+    ASSERT_GE(cases.size(), 3u) << audio_pcm_descriptor_name(id);
+    for (const auto& layout : layouts) {
+      for (size_t n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(std::string(audio_pcm_descriptor_name(id)) +
+                     (layout.planar ? " planar, channels " : " interleaved, channels ") +
+                     std::to_string(layout.channels) + ", length " + std::to_string(n));
+        std::vector<std::vector<float>> in(layout.channels);
+        std::vector<Bytes> expected(layout.planar ? layout.channels : 1);
+        for (size_t i = 0; i < n; ++i) {
+          for (size_t ch = 0; ch < layout.channels; ++ch) {
+            // Each channel starts one entry further on, so swapped channels change the bytes.
+            const WriteCase& c = cases[(i + ch) % cases.size()];
+            in[ch].push_back(c.value);
+            Bytes& block = expected[layout.planar ? ch : 0];
+            block.insert(block.end(), c.expected.begin(), c.expected.end());
+          }
+        }
+        ASSERT_EQ(write_blocks(id, layout.planar, in), expected);
+      }
+    }
   }
 }
 
@@ -221,12 +282,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(audio_pcm_descriptor_name(s.id));
-    AudioProcessFromPlanarParams w{};
-    audio_conv_from_planar_setup(w, descriptor(s.id, 2, false));
-    Bytes pcm(size_t{n} * 2 * audio_pcm_descriptor_bytes_per_sample(s.id));
-    uint8_t* o[1] = {pcm.data()};
-    const float* in[2] = {l.data(), r.data()};
-    audio_conv_from_planar_process(w, o, in, n);
+    const Bytes pcm = write_blocks(s.id, false, {l, r})[0];
 
     AudioProcessToPlanarParams c;
     audio_conv_to_planar_init(c);
@@ -264,12 +320,7 @@
     SCOPED_TRACE(audio_pcm_descriptor_name(id));
     // Relies on the ids of the float formats following those of all integer formats.
     const bool is_float = id >= AUDIO_PCM_F32_LE;
-    AudioProcessFromPlanarParams w{};
-    audio_conv_from_planar_setup(w, descriptor(id, 3, false));
-    Bytes pcm(size_t{n} * 3 * audio_pcm_descriptor_bytes_per_sample(id));
-    uint8_t* o[1] = {pcm.data()};
-    const float* in[3] = {v.data(), v.data(), v.data()};
-    audio_conv_from_planar_process(w, o, in, n);
+    const Bytes pcm = write_blocks(id, false, {v, v, v})[0];
 
     AudioProcessToPlanarParams c;
     audio_conv_to_planar_init(c);
